When Kavrel ends on its own account, the terminal often does not say why. A failed main window, a fatal message during start-up or in the running program, and a failed message queue print nothing to stderr. A window class that cannot be registered gives only a number. A settings file that could not be read goes unmentioned when start-up fails before the workbench is up. In these cases stderr should state the cause, and it should also say when the program ended without saving. Existing messages, return values and recovery steps should stay as they are.

The program already has one way of telling a failure outside its own windows, which is a line on stderr beginning with "kavrel: ". The class registration failure uses it, but most of the other ways in which the program ends by itself do not. When `create_main_window` fails, the code calls `report(8, ...)` and returns -1. When a `fatal_unwind` arrives during start-up, it recovers, reports "Aborting Kavrel" at severity 5, writes the settings and returns -1. Someone who started the program from a shell gets a failure and no explanation.

The cause is that the handlers throw away what they are given. Each of them catches `const fatal_unwind&` without a name, although `fatal_unwind` is a `std::runtime_error` built from a text, so `what()` has the reason ready. `report` logs and shows a severity 9 message before it throws, so the reason is not lost altogether. It is only missing from the place where a user or a script looks first when no window remains.

I want a small helper, `tell_fatal`, that takes the moment of the failure and the exception, and prints both together with the name of the error log. Three handlers need it: the exit checks, start-up and the running program. One helper keeps the wording the same in all of them. It prints directly with `fprintf` instead of assembling a string first, because a severity 9 message can be about running out of memory, and that is a bad moment to ask for more.

In the start-up and main loop handlers I call the helper before `recover_program_state`. Recovery destroys dialogs and touches windows, so it is the step more likely to go wrong after a failure. With the reason printed first, it is on the terminal whatever happens next. The recovery itself, the "Aborting Kavrel" report, the settings write and the return value of -1 stay in their present order.

The settings file has a gap of its own. Its failure text is held in `settings_failure` and reported only as the last statement of the start-up `try`, once the workbench is up. If the main window cannot be created, or a fatal message arrives earlier, that statement is never reached. The read is probably a quiet one, so the log would not have the text either. An unreadable settings file may well matter to the failed start, so `tell_settings_failure` writes it to the log and to stderr on the three paths that give up during start-up. It does nothing when the text is empty.

The class failure does reach stderr, but only as a number. If `register_classes` returns -5, the present lines print "kavrel: Failed to initialize  RC 5", and the reader has to know the table to get any further. The workbench's header declares `window_class_table`, which pairs every class name with its code, so the name can be looked up. With the new lines the same failure prints the same first line, followed by one saying which window class could not be registered.

Two details of that lookup need care. The header documents -36 as the chart library's application object and not as a class, so `class_failure_text` tests for it before searching the table. It also says that the returned codes are negative, but it does not make plain which sign the table entries carry. I therefore compare absolute values, which is right for either sign. A code that matches nothing gets a sentence saying so, not an empty reason.

I considered putting the class name into the existing "Failed to initialize" text. I prefer a separate line, because the present text appears both in a message box and on stderr, and a script or a test may match it exactly. The explanation also goes through `log_message`, which only writes to the log, so no second box follows the first one.

The failed message queue is the quietest case. When `maintain_result` is -1 with no loop level left, the code runs one round of the exit checks, ignores their answer and returns 1, which is the value for a normal exit. I keep the 1, since callers may depend on it, but the failure should be logged and printed before the checks run. The answer matters too: if `exit_checks_guarded` gives 0, the program ends although the checks did not agree, and a further line says that it ended without saving.

The same applies after a fatal message. `exit_after_fatal` gives up after `fatal_exit_rounds` refusals and reports this at severity 5, which does not reach the terminal. I add a stderr line with the same count: with the limit at 3, it says that the program ended without saving after 3 refusals of the exit checks. A fatal message inside the checks also counts as a refusal, so `exit_checks_guarded` prints its reason. Otherwise, a count of refusals would look as if the user had cancelled each time.

As a second example, take a fatal message with the text "out of memory" while the first model opens, with a settings file that could not be read. Today the handler prints nothing on stderr and does not mention the settings file. With the change, stderr has "kavrel: fatal error during start-up: out of memory" with the name of the error log after it, and then the settings failure on a line of its own. If the fatal message came from the settings report itself, the settings text would appear twice, which is harmless.

Tests should capture stderr. `fail_class_registration` can force a class failure, and the test should find both the old "Failed to initialize" line and the class name, with `init_and_run` still returning 0. A fatal message raised during start-up should leave its text on stderr and still return -1. Combined with an unreadable settings file, it should show that reason as well. A normal start and exit should print none of these lines, because they all sit on failure paths.

@@ -79,11 +79,45 @@
     return std::filesystem::is_regular_file(a, ec);
 }
 
-// Runs the exit checks once; a fatal message inside one counts as a refusal.
+// The code register_classes gives when the chart library's application object
+// cannot be made; its other codes belong to window classes.
+constexpr int chart_app_failure = -36;
+
+// What a failure code of register_classes stands for, in words.
+std::string class_failure_text(int code) {
+    if (code == chart_app_failure)
+        return "the chart library's application object could not be made";
+    int count = 0;
+    const class_entry* table = window_class_table(&count);
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(table[i].code) == std::abs(code))
+            return std::string("the window class ") + table[i].name + " could not be registered";
+    }
+    return "no window class has this code";
+}
+
+// Tells a fatal message on stderr, with the moment it came. Printed directly,
+// without building a text: the message may be about memory running out.
+void tell_fatal(const char* when, const fatal_unwind& e) {
+    std::fprintf(stderr, "kavrel: fatal error %s: %s (see the error log %s)\n", when, e.what(),
+                 app_strings().error_log_name.c_str());
+}
+
+// Logs and tells on stderr that the settings file could not be read, for a
+// start-up that fails before the box about it can be shown. "": nothing.
+void tell_settings_failure(const std::string& failure) {
+    if (failure.empty()) return;
+    log_message(5, failure.c_str());
+    std::fprintf(stderr, "kavrel: %s\n", failure.c_str());
+}
+
+// Runs the exit checks once; a fatal message inside one is told on stderr and
+// counts as a refusal.
 int exit_checks_guarded() {
     try {
         return run_exit_checks();
-    } catch (const fatal_unwind&) {
+    } catch (const fatal_unwind& e) {
+        tell_fatal("in the exit checks", e);
         recover_program_state();
         return 0;
     }
@@ -102,6 +136,9 @@
         if (exit_checks_guarded()) return;
         if (round >= fatal_exit_rounds) {
             report(5, "Kavrel ends without saving after %d refusals of the exit checks", round);
+            std::fprintf(stderr,
+                         "kavrel: ended without saving after %d refusals of the exit checks\n",
+                         round);
             return;
         }
         try {
@@ -256,6 +293,11 @@
         if (c < 0) {
             report(8, "Failed to initialize  RC%2d", -c);
             std::fprintf(stderr, "kavrel: Failed to initialize  RC%2d\n", -c);
+            // The code in words, on a line of its own.
+            std::string why = class_failure_text(c);
+            log_message(5, why.c_str());
+            std::fprintf(stderr, "kavrel: %s\n", why.c_str());
+            tell_settings_failure(settings_failure);
             return 0;
         }
     }
@@ -273,6 +315,8 @@
             open_show_queue();
             if (!create_main_window()) {
                 report(8, "Failed to create the main window");
+                std::fprintf(stderr, "kavrel: Failed to create the main window\n");
+                tell_settings_failure(settings_failure);
                 return -1;
             }
             read_settings_rows();
@@ -304,7 +348,10 @@
         }
         // Shown (and logged) once the workbench is up, over it.
         if (!settings_failure.empty()) report(6, "%s", settings_failure.c_str());
-    } catch (const fatal_unwind&) {
+    } catch (const fatal_unwind& e) {
+        // Told before the recovery, which works on the windows.
+        tell_fatal("during start-up", e);
+        tell_settings_failure(settings_failure);
         recover_program_state();
         report(5, "Aborting Kavrel");
         write_ini_file(1);
@@ -316,13 +363,20 @@
         for (;;) {
             maintain(0);
             if (maintain_result == -1 && maintain_depth() == 0) {
-                // The queue failed: end after one round of the exit checks.
-                exit_checks_guarded();
+                // The queue failed: end after one round of the exit checks,
+                // whatever they answer, and say so in the log and on stderr.
+                const char* lost = "The message queue failed, Kavrel ends";
+                log_message(5, lost);
+                std::fprintf(stderr, "kavrel: %s\n", lost);
+                if (!exit_checks_guarded())
+                    std::fprintf(stderr, "kavrel: ended without saving, the exit checks "
+                                         "did not agree\n");
                 return 1;
             }
             if (run_exit_checks()) return 1;
         }
-    } catch (const fatal_unwind&) {
+    } catch (const fatal_unwind& e) {
+        tell_fatal("in the running program", e);
         recover_program_state();
     }
     exit_after_fatal();
